A build with VEILOR_AEAD_OPENSSL cannot seal or open a file when the OpenSSL it runs with offers no ChaCha20-Poly1305, for example because its configuration loads only restricted providers. Sealing, and opening anything long enough to hold a tag, then raises a Resources error, although libsodium is already linked and can do the same work. In that situation sealing and opening should go through libsodium and produce the same format. OpenSSL should still be used when it has the cipher, its other failures should still raise Resources, and the missing cipher should leave no entry in OpenSSL's error queue.

VEILOR_AEAD_OPENSSL is a compile-time switch, but whether OpenSSL has ChaCha20-Poly1305 is only known at run time. In OpenSSL 3 a cipher comes from a provider, and EVP_CIPHER_fetch returns null when no loaded provider offers it or when the default property query excludes it. The present code has no answer to that except an error.

The cause sits in AeadContext. It stores the fetch result in a static, so a null result is permanent for the process. With a null cipher, the condition `context == nullptr && cipher != nullptr` is false, no context is made, and the function throws Failure::Resources with "the cipher could not be set up". Every Seal call meets that error, and so does every Open call that gets past the length check.

The consequence is larger than the payload, because the header code also calls Seal and Open to wrap and unwrap the file key. On such a system a file would therefore fail already at its header. The error is also misleading: AgeError.h describes Resources as memory for the key derivation that could not be had, while here memory is fine and only an algorithm is absent.

The remedy is already in this code. The `#else` branch implements Seal and Open with libsodium's crypto_aead_chacha20poly1305_ietf functions, and libsodium is included unconditionally. The only obstacle is that the preprocessor discards that branch when the switch is set. I move these two bodies into SodiumSeal and SodiumOpen, which are compiled in both builds, and let the OpenSSL build choose between the libraries when it runs.

The choice needs a question that can be asked without throwing, so the fetch moves out of AeadContext into AeadCipher, which returns the cipher or null. It keeps the function-local static, so the lookup still happens once per process and its initialisation is safe when several payload workers arrive together. After the first call, the additional work per chunk is a check of an initialised static and a null comparison, which is negligible beside encrypting a chunk.

I considered letting Seal catch the AgeError from AeadContext and continue with libsodium. That would throw and catch once per chunk on an affected system, and it would also hide a failed EVP_CIPHER_CTX_new, which is a real resource problem. The null cipher is the one condition that means OpenSSL does not do this here, so it is the only one that selects libsodium. A context that cannot be created or initialised still raises Resources with the same text, and a failure inside OpenSslSeal or in the setup of OpenSslOpen still raises "the cipher failed".

Switching libraries is only acceptable if the bytes agree, and they do. Both sides implement the IETF construction with a 12-byte nonce and a 16-byte tag, neither passes associated data, and both place the tag directly after the ciphertext. The output is therefore determined by key, nonce and plaintext. A file sealed through libsodium on one machine opens through OpenSSL on another, and the stored format does not move.

A 16-byte file key shows the difference when the cipher is missing. Under the present lines, Seal with size 16 calls AeadContext(true), finds a null cipher and throws before anything is written to `out`. Under the new lines, AeadCipher() is null, Seal goes to SodiumSeal, and `out` receives 16 bytes of ciphertext followed by 16 bytes of tag, 32 in total. Opening these 32 bytes with the same key and nonce today throws in the same way, whereas the new Open returns true and writes the 16 bytes back.

Short input needs care because both versions of Open begin with the same length check. With size 10, which is less than kTagSize, Open returns false today before it touches a context, and that has to remain. I keep the check once, in the public Open, ahead of the choice of library. OpenSslOpen can then compute `size - kTagSize` without underflow, and a false result from it means only that the tag did not match. An input of exactly 16 bytes passes the check and is treated as an empty plaintext with a tag.

When the fetch fails, OpenSSL pushes entries onto the calling thread's error queue. That is reasonable while the failure is reported, but once it is a normal outcome, stale entries could confuse other OpenSSL code on the same thread that inspects the queue later. I therefore bracket the fetch with ERR_set_mark and ERR_pop_to_mark from openssl/err.h. This discards only what the fetch added and keeps entries that were there before, which ERR_clear_error would not do.

The contents of `out` after a failed verification can differ between the two libraries, since OpenSSL writes plaintext during EVP_DecryptUpdate, before the tag is compared. This does not affect the contract, because callers may use `out` only when Open returns true, and the comment beside EVP_DecryptFinal_ex continues to say so for the OpenSSL path.

libsodium picks its fastest code for the CPU in InitPrimitives, and the header asks for that call before any file is sealed or opened. The present libsodium Seal and Open do not call it themselves, and I leave that as it is, so the default build behaves as it does now. The comment at the top claims that calls using libsodium first run InitPrimitives, which does not hold for these two. Since the OpenSSL build can now reach them as well, I state there which calls do it and which rely on the caller.

With the dispatch in one place, Seal and Open each have a single public definition with the switch around a few lines, rather than two complete definitions per build. Their signatures are untouched, so AgeHeader.cpp and AgePayload.cpp need no attention. In a build without the switch, the path is the same libsodium call with the same arguments, one function deeper.

A test for the fallback has to make the cipher unavailable before the first Seal or Open, because AeadCipher remembers its answer. A separate test process that first calls EVP_set_default_properties(nullptr, "fips=yes") with only the default provider loaded should achieve this. It should check a known ChaCha20-Poly1305 answer byte for byte, a round trip, false for a changed tag and for 10 bytes of input, and an empty error queue after the first call. The same known answer in an ordinary OpenSSL build pins down that both libraries agree.

@@ -2,14 +2,17 @@
  * Wraps libsodium, Crypto++ and, when VEILOR_AEAD_OPENSSL is set, OpenSSL behind the small set of
  * primitives used by the header and payload code. These are random bytes, HKDF and HMAC with
  * SHA-256, constant-time comparison, scrypt, X25519, ChaCha20-Poly1305 sealing and opening, and
- * wiping. Calls that use libsodium first run InitPrimitives, and RandomBytes can be redirected to
- * another source while a RandomOverride exists.
+ * wiping. With VEILOR_AEAD_OPENSSL, OpenSSL seals and opens when it offers ChaCha20-Poly1305, and
+ * libsodium does so when it does not. Random bytes, scrypt and X25519 run InitPrimitives before
+ * they use libsodium; sealing and opening rely on the caller having done so. RandomBytes can be
+ * redirected to another source while a RandomOverride exists.
  */
 #include "1_age/AgePrimitives.h"
 
 #include <sodium.h>
 
 #ifdef VEILOR_AEAD_OPENSSL
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 #include <algorithm>
@@ -90,14 +93,46 @@
   return out;
 }
 
-#ifdef VEILOR_AEAD_OPENSSL
 namespace {
+
+// The libsodium side of Seal and Open. It is compiled in every build, because an OpenSSL build
+// needs it too when its OpenSSL lacks the cipher.
+void SodiumSeal(const Key& key, const std::uint8_t* nonce, const std::uint8_t* plain,
+                std::size_t size, std::uint8_t* out) {
+  // Writes the ciphertext followed by the 16-byte tag, with no associated data.
+  crypto_aead_chacha20poly1305_ietf_encrypt(out, nullptr, plain, size, nullptr, 0, nullptr, nonce,
+                                            key.data());
+}
+
+bool SodiumOpen(const Key& key, const std::uint8_t* nonce, const std::uint8_t* sealed,
+                std::size_t size, std::uint8_t* out) {
+  return crypto_aead_chacha20poly1305_ietf_decrypt(out, nullptr, nullptr, sealed, size, nullptr, 0,
+                                                   nonce, key.data()) == 0;
+}
+
+}  // namespace
+
+#ifdef VEILOR_AEAD_OPENSSL
+namespace {
+
+// OpenSSL's ChaCha20-Poly1305, or null when no loaded provider offers it (a restricted
+// configuration, for instance). It is fetched once per process, so the answer never changes.
+EVP_CIPHER* AeadCipher() {
+  static EVP_CIPHER* const cipher = [] {
+    // A missing cipher is not an error here, so the entries that the fetch leaves in OpenSSL's
+    // error queue are dropped; older entries stay.
+    ERR_set_mark();
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+    ERR_pop_to_mark();
+    return fetched;
+  }();
+  return cipher;
+}
 
 // One context per thread, set to the cipher once and given each chunk's key
 // and nonce: fetching the cipher per chunk would cost more than a chunk.
+// Called only when AeadCipher() is not null.
 EVP_CIPHER_CTX* AeadContext(bool encrypt) {
-  // The cipher is fetched once per process; a null result makes every AeadContext call throw.
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
   struct Contexts {
     EVP_CIPHER_CTX* sealing = nullptr;
     EVP_CIPHER_CTX* opening = nullptr;
@@ -110,10 +145,10 @@
   // when the thread exits.
   thread_local Contexts contexts;
   EVP_CIPHER_CTX*& context = encrypt ? contexts.sealing : contexts.opening;
-  if (context == nullptr && cipher != nullptr) {
+  if (context == nullptr) {
     EVP_CIPHER_CTX* made = EVP_CIPHER_CTX_new();
     if (made != nullptr &&
-        EVP_CipherInit_ex2(made, cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr) == 1) {
+        EVP_CipherInit_ex2(made, AeadCipher(), nullptr, nullptr, encrypt ? 1 : 0, nullptr) == 1) {
       context = made;
     } else {
       EVP_CIPHER_CTX_free(made);
@@ -123,10 +158,9 @@
   return context;
 }
 
-}  // namespace
-
-void Seal(const Key& key, const std::uint8_t* nonce, const std::uint8_t* plain, std::size_t size,
-          std::uint8_t* out) {
+// The OpenSSL side of Seal and Open, used only when AeadCipher() is not null.
+void OpenSslSeal(const Key& key, const std::uint8_t* nonce, const std::uint8_t* plain,
+                 std::size_t size, std::uint8_t* out) {
   EVP_CIPHER_CTX* context = AeadContext(true);
   int written = 0;
   int last = 0;
@@ -141,10 +175,9 @@
   }
 }
 
-bool Open(const Key& key, const std::uint8_t* nonce, const std::uint8_t* sealed, std::size_t size,
-          std::uint8_t* out) {
-  // Input too short to hold a tag counts as a failed verification, not an error.
-  if (size < kTagSize) return false;
+// Open has already checked that `size` covers the tag.
+bool OpenSslOpen(const Key& key, const std::uint8_t* nonce, const std::uint8_t* sealed,
+                 std::size_t size, std::uint8_t* out) {
   const std::size_t plainSize = size - kTagSize;
   EVP_CIPHER_CTX* context = AeadContext(false);
   int written = 0;
@@ -162,21 +195,32 @@
   // returns true.
   return EVP_DecryptFinal_ex(context, out + written, &last) == 1;
 }
-#else
+
+}  // namespace
+#endif
+
+// Both libraries write the same bytes for the same key, nonce and plaintext, so what one seals
+// the other opens, and the choice between them never shows in a file.
 void Seal(const Key& key, const std::uint8_t* nonce, const std::uint8_t* plain, std::size_t size,
           std::uint8_t* out) {
-  // Writes the ciphertext followed by the 16-byte tag, with no associated data.
-  crypto_aead_chacha20poly1305_ietf_encrypt(out, nullptr, plain, size, nullptr, 0, nullptr, nonce,
-                                            key.data());
+#ifdef VEILOR_AEAD_OPENSSL
+  if (AeadCipher() != nullptr) {
+    OpenSslSeal(key, nonce, plain, size, out);
+    return;
+  }
+#endif
+  SodiumSeal(key, nonce, plain, size, out);
 }
 
 bool Open(const Key& key, const std::uint8_t* nonce, const std::uint8_t* sealed, std::size_t size,
           std::uint8_t* out) {
+  // Input too short to hold a tag counts as a failed verification, not an error.
   if (size < kTagSize) return false;
-  return crypto_aead_chacha20poly1305_ietf_decrypt(out, nullptr, nullptr, sealed, size, nullptr, 0,
-                                                   nonce, key.data()) == 0;
-}
-#endif
+#ifdef VEILOR_AEAD_OPENSSL
+  if (AeadCipher() != nullptr) return OpenSslOpen(key, nonce, sealed, size, out);
+#endif
+  return SodiumOpen(key, nonce, sealed, size, out);
+}
 
 bool X25519(Key& out, const Key& scalar, const Key& point) {
   InitPrimitives();
